A DisplayFormat cannot give negative or zero numbers their own look: with "0.00;(0.00);-" the text after the first ';' is printed literally. Let ';' separate formats for positive, negative and zero values, so accounting-style columns read properly. Formats without ';' must show as today.

FormatNumber treats the whole format as one prefix, one digit pattern and one suffix. Only the first run of pattern characters counts, so a ';' and everything after it land in the suffix as literal text. Under "#,##0.00;(#,##0.00)", the value -1234.5 comes out as "-1,234.50;(#,##0.00)". The header describes these formats as FormatFloat-style, and sections separated by ';' are a standard part of that style, so the literal output is a gap and not something a layout would want.

I pick the section before the digit pattern is searched for, and the existing code then works on that section alone. Doing the split in FieldDisplayText would leave direct callers of FormatNumber without it, and the choice also depends on the rounded digits, which exist only inside this function. A missing or empty negative or zero section falls back to the first one. When a nonzero digit is left after rounding, the minus sign is dropped only when the negative value has a section of its own, so "0.00;;-" still gives "-5.00" for -5. With the two-section format above, -1234.5 becomes "(1,234.50)".

Rounding needs care. The current sign check already looks at the rounded digits, so that -0.001 under "0.00" shows as "0.00". If I went by the raw value alone, the same number under "0.00;(0.00);-" would show as "(0.00)". A finite nonzero value whose digits all round to zero is therefore formatted again as 0, which gives "-" here. That second call cannot repeat, because its value is exactly 0. For a format with one section it produces the same text as before. The finite check keeps infinities and NaN from being shown as zero.

A ';' can no longer be literal text in a DisplayFormat, and an empty first section shows nothing for positive values. Tests should pin down positive, negative and zero values with one, two and three sections, an empty middle section, and -0.001 both with and without a zero section.

@@ -76,8 +76,15 @@
 // of '0' and '#'. With "#,##0.00", 1234.5 is first written as "1234.50" and comes out as
 // "1,234.50"; with " 000 ", 7 comes out as " 007 ". Only the first run of pattern characters
 // counts; later ones are copied as literal text.
-QString FormatNumber(const QString& format, double value)
-{
+// A format may have sections set apart by ';', for positive, negative and zero values in that
+// order; a missing or empty negative or zero section falls back to the first. The negative section
+// brings its own sign: with "0.00;(0.00);-", -5 comes out as "(5.00)" and 0 as "-".
+QString FormatNumber(const QString& fullFormat, double value)
+{
+    const QStringList sections = fullFormat.split(u';');
+    const QString own = sections.value(value < 0 ? 1 : value == 0 ? 2 : 0);
+    const QString format = own.isEmpty() ? sections.first() : own;
+
     const auto isPattern = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     qsizetype begin = 0;
     while (begin < format.size() && !isPattern(format.at(begin)))
@@ -124,8 +131,11 @@
     if (!frac.isEmpty())
         number += u'.' + frac;
     // Looks at the rounded digits, not just the value: -0.001 under "0.00" shows as "0.00",
-    // without a minus sign.
-    const bool negative = value < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    // without a minus sign, and where the format has a zero section it is shown by that one.
+    const bool allZeros = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (allZeros && value != 0 && std::isfinite(value))
+        return FormatNumber(fullFormat, 0);
+    const bool negative = value < 0 && !allZeros && own.isEmpty();
     return format.left(begin) + (negative ? QStringLiteral("-") : QString()) + number + format.mid(end);
 }
 
